When an update is available, the update button appears on top of the brand text in the top bar. In a 360-point panel with a brand image, the button covers 42 points of the text's frame, so both are hard to read.

Make the brand text clear that space while the update button is shown and take it back when the button is hidden. It should use slightly smaller type before it loses letters to an ellipsis. Whenever the brand text is shortened, including with no update waiting, its tooltip should give it in full.

The brand text gets a fixed frame, 126 points wide, starting at `brandX`, which is 40 beside the brand image and 14 without one. The update button is created at `W - 238` and is 42 wide. Both are children of `content`, and neither frame takes the other into account.

The numbers show the collision. `Settings` declares `W` as 360 by default, so the update button spans x 122 to 164. With an image the brand frame spans 40 to 166, and the whole button lies inside it. Without an image the frame spans 14 to 140, and 18 points are shared. The comment on the hidden button speaks of an empty space that stays free until the button is shown, but the brand frame already reaches into it.

The stacking comment near the end of `build` says that later views paint over earlier ones. The update button is parented after the brand, so its arrow is drawn over the letters. `TintButton` is a borderless text button whose background is only tinted when it is on, so the brand most likely shows through around the glyph instead of being hidden cleanly.

The simplest remedy is a permanently narrower brand frame, but that would shorten longer names even when no update is waiting, which is the usual state. Moving the update button is no better, because the top bar has no obvious free slot, and other code or tests may rely on its position. The frame therefore has to depend on whether the button is shown.

The button is probably shown by the update check, which lives elsewhere in the controller. I could let that code resize the brand, but then layout knowledge would leak out of `build`, and every later caller of `show` or `hide` would have to remember it. An event filter on the button keeps the rule beside the frames it concerns and works whoever changes the visibility.

The right events are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a child is explicitly shown or hidden, even if its window is not on screen. Plain `Show` and `Hide` also follow the window's own visibility, which says nothing about the room in the top bar. For the same reason the filter tests `isHidden()` and not `isVisible()`: during `build` the panel has not been shown yet, so `isVisible()` would be false for each of its buttons.

`BrandRoom::fit` picks the next button to the right: the update button while it is shown, the panic button otherwise. The room is that button's x, less a gap of 2, less the brand's x, clamped between 0 and 126. With the image and the update button shown, this gives 122 − 2 − 40 = 80 points. Without the image it gives 106. With the button hidden, the panic button at 168 leaves 126 beside the image, so the present frame stays as it is. Without the image there would be 152, but the upper bound keeps it at 126, because widening the text is not what is asked for.

The lower bound of 0 matters only for a very narrow panel, where the update button could start left of the brand text. A negative width would make no sense there, and a label with no width simply draws nothing. In a panel somewhat narrower than 360, the same calculation also keeps the text clear of the panic button.

Going from 126 to 80 points is a large loss for a name of medium length, so I reduce the type first. While the update button is shown, the font steps from 12 to 11 to 10 points and stops at the first size whose measured advance fits. Below 10 points the name would look out of place beside the other labels, so after that `Qt::ElideRight` does its work. With the button hidden, the loop does not run and the text stays at 12 points, even when it is too long for the frame.

Take a brand text that measures 95 points at 12-point type, with an image. Today it keeps its 126-point frame, and the update button is drawn across it from x 122. With the new rule the frame is 80 wide: at 11 points the text needs about 87 and does not fit, at 10 points it needs about 79 and does. The whole name ends before x 120. A text of 60 points fits at once and keeps its 12-point type.

A text that measures 130 points at 12-point type shows the other case. With no update waiting, it is already shortened today, and nothing tells the DJ the rest. The frame and the ellipsis stay, but the tooltip now holds the full text. When the update button appears, the text goes down to 10 points, needs about 108, is still cut, and keeps the tooltip. A text that fits gets an empty tooltip, so hovering does not repeat what is already readable.

Lifetime needs some care, since the filter holds raw pointers. I make it a child of the brand label, so it is deleted together with the label it resizes, and Qt drops a deleted filter from the watched button by itself. This also means `build` needs no new member in the controller. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter passes each event on, so the button behaves as before.

The order inside `build` matters as well. The filter is created after the update button has been hidden, and its constructor calls `fit` once, so the starting frame comes from the same rule as each later one. Creating it before the `hide()` call would also end in the right state, through the event, but would first compute a crowded layout for nothing. The file's opening comment says that everything is built once, so it should mention this one exception.

A test should build the panel and look up the label named `brand`. After `build` its width should be 126 at the default `W`. After `btnUpdate` is shown, the brand's geometry should no longer intersect the button's, and after it is hidden again, both the width and the 12-point font should return. One long and one short brand text should pin down the tooltip: the full text in the first case and empty in the second. Comparing text widths with fixed pixel numbers is best avoided, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// The panel and everything in it, built once at launch. Frames are in points, top-left origin.
+// The panel and everything in it, built once at launch. Frames are in points, top-left origin, and
+// stay as built, except the brand text's: it makes room for the update button (BrandRoom).
 // Main thread only.
 
 #include "controller/AppDelegate.h"
@@ -12,9 +13,13 @@
 #include "ui/TextLabel.h"
 #include "ui/TintButton.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -26,6 +31,14 @@
 const QColor kFreshRowBackground = QColor::fromRgbF(0.12f, 0.09f, 0.17f, 1.0f);
 const QColor kLilac = QColor::fromRgbF(0.78f, 0.62f, 0.95f, 1.0f);
 
+// The brand text at its widest: in a panel 360 wide it starts at 40 beside the brand image and ends
+// at 166, kBrandGap short of the panic button at 168.
+constexpr int kBrandWidth = 126;
+constexpr int kBrandGap = 2;
+// Its usual point size, and the smallest it shrinks to beside the update button.
+constexpr qreal kBrandFontSize = 12;
+constexpr qreal kBrandMinFontSize = 10;
+
 // Parents the view before sizing it, passing the frame through frameRect like every other frame in
 // this file.
 void place(QWidget* view, QWidget* parent, const QRectF& frame) {
@@ -39,6 +52,59 @@
     label->setTextColor(color);
     return label;
 }
+
+QFont brandFont(qreal pointSize) {
+    return systemFont(pointSize, QFont::DemiBold);
+}
+
+// Whether the label's whole text fits its present width in the given font.
+bool fits(const TextLabel* label, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Keeps the brand text clear of the button to its right: the update button while that is shown, the
+// panic button otherwise. It watches the update button, so whoever shows or hides it need not know
+// about the brand. Owned by the brand label, which it therefore never outlives.
+class BrandRoom : public QObject {
+public:
+    BrandRoom(TextLabel* brand, TintButton* update, TintButton* panic)
+        : QObject(brand), m_brand(brand), m_update(update), m_panic(panic) {
+        m_update->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events report the button's own show() and hide(), on screen or not; Show and
+        // Hide would also follow the window's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // isHidden, not isVisible: while the panel is being built nothing in it is visible yet.
+        const bool crowded = !m_update->isHidden();
+        const TintButton* next = crowded ? m_update : m_panic;
+        const int room = next->x() - kBrandGap - m_brand->x();
+        m_brand->resize(std::clamp(room, 0, kBrandWidth), m_brand->height());
+
+        // Beside the update button the type shrinks first; the label's ellipsis takes over when even
+        // the smallest size is too wide.
+        qreal size = kBrandFontSize;
+        while (crowded && size > kBrandMinFontSize && !fits(m_brand, brandFont(size)))
+            size -= 1;
+        const QFont font = brandFont(size);
+        m_brand->setFont(font);
+        // A shortened text can still be read in full by hovering over it.
+        m_brand->setToolTip(fits(m_brand, font) ? QString() : m_brand->text());
+    }
+
+    TextLabel* m_brand;
+    TintButton* m_update;
+    TintButton* m_panic;
+};
 
 // The brand image scaled proportionally into its 22-point square, or null when it does not load.
 QLabel* brandImage(const QString& path, QWidget* parent) {
@@ -93,10 +159,11 @@
     // there is none.
     const qreal brandX = image ? 40 : 14;
 
-    auto* brand = styled(new TextLabel(s.BRAND), systemFont(12, QFont::DemiBold), grey(0.72f));
+    auto* brand = styled(new TextLabel(s.BRAND), brandFont(kBrandFontSize), grey(0.72f));
     brand->setObjectName(QStringLiteral("brand"));
     brand->setElideMode(Qt::ElideRight);
-    place(brand, content, QRectF(brandX, 9, 126, 16));
+    // The widest frame; BrandRoom, below, narrows it once the buttons it must clear exist.
+    place(brand, content, QRectF(brandX, 9, kBrandWidth, 16));
 
     // rutLab, nowTitle, nowMeta and nxLab are existing members that build only styles, parents and
     // places; rutLab's right edge at W − 14 matches the 14-point left margin of the other labels.
@@ -124,8 +191,10 @@
     btnUpdate->setTint(s.GREEN);
     btnUpdate->setToolTip(L(QStringLiteral("update_avail")));
     btnUpdate->setParent(content);
-    // Starts hidden, leaving the space left of the panic button empty until it is shown.
+    // Starts hidden, leaving the space left of the panic button to the brand text until it is shown.
     btnUpdate->hide();
+    // Deleted with the brand label, its parent.
+    new BrandRoom(brand, btnUpdate, btnPanic);
 
     TintButton* closeButton = mkBtn(W - 30, 22, QStringLiteral("✕"), &AppDelegate::quit);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -181,6 +250,7 @@
     }
 
     // Stacking follows the order the views were parented above: later ones paint over earlier ones.
+    // The brand text does not depend on it, since BrandRoom keeps it clear of the button beside it.
 
     placePanelInitially();
     // Connected after placePanelInitially, so a moved signal emitted during the initial placement
